A text that was loaded with a second byte-order mark and no lines is still written with a mark after its form is changed to have none. It should then be saved without one, as a text with lines already is, so that turning the mark off takes effect.

When the buffer has no lines, `write()` returns early. That branch only asks `keepsBytes_`, which covers the encoding, and then passes on everything from `getAllLoadedBytes()`. Those bytes start behind the first byte-order mark, so a second mark is among them. Whether the form still has the mark it was loaded with is only worked out below the return, in `keepsMarks` and `hidesMark`. The loop uses both values to drop the loaded bytes of line 0 when a hidden mark is there and the form's mark has changed, but the branch without lines never gets that far.

Take a UTF-8 file of EF BB BF EF BB BF, which probably loads as zero lines with `hasSecondMark()` true. If the form then gets `hasMark` false, nothing is written for the form's own mark, yet the early return still hands over EF BB BF. The next reader takes those three bytes for an ordinary byte-order mark, so the setting has had no effect. With the new condition the output is empty. If the form keeps its mark, `keepsMarks` is true and all six bytes come out, now as before.

I compute the two flags before the early return and combine them with `keepsBytes_` into one value, which both the empty case and line 0 in the loop use. Skipping the loaded bytes whenever there are no lines would be shorter, but it would lose the second mark of an untouched file. It could also lose other bytes that decode to nothing, such as a lone shift sequence. The condition therefore gives way only when a hidden mark meets a changed form. For line 0 it has the same value as the old `mayKeep` expression, and later lines still depend on `keepsBytes_` alone.

`hasSecondMark()` is now also asked of a buffer without lines, and I still have to check that it answers from the loaded bytes there. A test should load the six-byte file, expect it back unchanged, then turn the mark off and expect no bytes. The same pair with a line of text behind the marks would pin down that both paths agree.

@@ -136,16 +136,20 @@
         const bool hasMark = form_.hasMark && mayBeginWithMark(form_.encoding);
         if (hasMark)
             out_.text(byteOrderMark);
-        if (buffer_.getLineCount() == 0)
-            return (!keepsBytes_ || out_.loadedBytes(asChars(buffer_.getAllLoadedBytes()), false, false)) &&
-                   out_.finish();
-        // A mark that no line shows belongs to the bytes of the first line.
+        // A mark that no line shows belongs to the bytes of the first line; a text without lines may have
+        // nothing else. It is left out when the form's own mark has changed: without that one before it, it
+        // would be read as the mark of the text.
         const bool keepsMarks = form_.hasMark == buffer_.getLoadedForm().hasMark;
         const bool hidesMark = keepsBytes_ && buffer_.hasSecondMark();
+        const bool keepsFirstBytes = keepsBytes_ && (!hidesMark || keepsMarks);
+        if (buffer_.getLineCount() == 0)
+            return (!keepsFirstBytes ||
+                    out_.loadedBytes(asChars(buffer_.getAllLoadedBytes()), false, false)) &&
+                   out_.finish();
         if (hidesMark && keepsMarks && !beginsAsLoaded())
             out_.text(byteOrderMark);
         for (int line = 0; line < buffer_.getLineCount();) {
-            const bool mayKeep = keepsBytes_ && (line > 0 || !hidesMark || keepsMarks);
+            const bool mayKeep = line > 0 ? keepsBytes_ : keepsFirstBytes;
             if (mayKeep && keepsEnds_ && (line > 0 || !hidesMark))
                 if (const auto stored = buffer_.getStoredLines(line); stored && stored->isPatched) {
                     if (!patchedLines(*stored, line))
